When a stage reference index does not fit 32 bits, append_stage_member throws length_error but leaves a half-written member in the caller's string, and RecordList::push never drops bytes left by a failed encode, so they would corrupt the next record. Both should leave existing contents unchanged on failure.

append_stage_member grows `out` to its final size first and only then converts each `ref.index` with checked_u32 inside the fill loop. When an index is above 0xFFFFFFFF, the length_error escapes after the token and the earlier references are already written, and nothing shrinks `out` again. RecordList::push has a related weakness: it calls encode_record directly on `bytes_` and pushes the end offset afterwards. encode_record is documented to throw length_error for the same oversized index, and it probably appends as it goes, so a failure can leave bytes in `bytes_` that no entry in `ends_` covers. Because a record starts where the previous one ends, the next successful push would absorb those bytes.

Take an empty `out`, the token "abc" and two references, an input with index 0 and a member with index 0x100000000. Today the call throws with `out` at 21 bytes, and the last 5 of them are still zero. With the indices checked before the resize, the same call throws the same exception and `out` stays empty. For push, suppose the list holds one 40-byte record and a failed encode leaves 30 bytes behind. A following 20-byte record then ends at 90, so record 1 is 50 bytes long and begins with the leftovers. With the rollback, `bytes_` returns to 40 and that record spans 40 to 60.

The two functions call for different remedies. In append_stage_member every value that can be rejected is at hand, so a short loop over the references before the resize is enough, and the fill loop can then use a plain cast. The member is still sized once and filled in place, at the price of a second short pass over the references. In push the checks belong to encode_record, so repeating them there would duplicate knowledge of the format. Encoding into a temporary string would also work, but it would cost an extra copy for each node. Remembering the old size and truncating in a catch block costs almost nothing on the successful path. I keep the `ends_` push inside the same try block, because a failed allocation there would also leave bytes without an end offset.

Valid input produces the same bytes as before, and the exception type and message do not change. Fusion passes its member buffer to append_stage_member and needs no adjustment. A test should append a good member, then one with index 0x100000000, and expect length_error with the string unchanged, while index 0xFFFFFFFF is still accepted. A second test should push a good node, fail on a stage node with the oversized index, push another good node, and compare the list with one built from the two good nodes alone.

@@ -51,10 +51,17 @@
 }
 
 void RecordList::push(const NodeKey& node) {
-  encode_record(node, bytes_);
-  // Record i spans from ends_[i-1] (or 0) to ends_[i], so the end must be pushed only after the
-  // bytes are appended.
-  ends_.push_back(bytes_.size());
+  const std::size_t begin = bytes_.size();
+  try {
+    encode_record(node, bytes_);
+    // Record i spans from ends_[i-1] (or 0) to ends_[i], so the end must be pushed only after the
+    // bytes are appended.
+    ends_.push_back(bytes_.size());
+  } catch (...) {
+    // Bytes without an end would become the start of the next record.
+    bytes_.resize(begin);
+    throw;
+  }
 }
 
 void RecordList::push_record(std::string_view record) {
@@ -119,6 +126,8 @@
   // operation, and byte-wise appends would check the capacity each time.
   const std::uint32_t token_size = checked_u32(token.size());
   const std::uint32_t count = checked_u32(inputs.size());
+  // Checked before `out` grows, so a rejected member leaves it as it was.
+  for (const StageRef& ref : inputs) checked_u32(ref.index);
   const std::size_t at = out.size();
   // Member layout is u32 token size, token bytes, u32 reference count, then 5 bytes per reference:
   // token "abc" with 2 references takes 4 + 3 + 4 + 10 = 21 bytes.
@@ -130,7 +139,7 @@
   std::memcpy(to, &count, 4);
   to += 4;
   for (const StageRef& ref : inputs) {
-    const std::uint32_t index = checked_u32(ref.index);
+    const std::uint32_t index = static_cast<std::uint32_t>(ref.index);  // checked above
     *to = static_cast<char>(ref.kind);
     std::memcpy(to + 1, &index, 4);
     to += 5;
